When a file error has no French wording of its own, the user gets only a number and a symbolic name, such as "erreur du système n° 40 (ELOOP)". That tells most people nothing about what to do next. For the common system errors, such as looping symbolic links, too many open files, lack of memory, a busy or missing device, an unreachable file server or a damaged file system, the reason should first say in French what happened. The existing number and name should follow, unchanged, so they can still be looked up. An error code that is not a system error must not be given a system error's name.

The place to look at is the end of `failureReason`. When `core::faultOf` answers `core::FileFault::other`, the switch breaks and the function returns `systemErrorText(error.code)`. That helper knows only how to print a number and, when `strerrorname_np` has one, a symbolic name. Every error that falls through therefore reads the same way to the user, whether the cause is a loop of links or a server that went away.

The existing comment gives the example itself: on Linux, error 40 reads "erreur du système n° 40 (ELOOP)". For somebody who administers the machine this is precise. For somebody editing a terrain it is a dead end, although the cause is easy to say in one clause and often something the user can fix.

The number and name are still worth having. They are the same in every language, they can be searched for, and they separate causes that the French clause puts together. So I put the words in front of the current text and do not replace it. The two parts are joined by a comma, because the reason is already placed after a colon in the full messages, and a second colon in the same sentence would read badly.

I considered adding enumerators to `core::FileFault`, which is how the better-known faults get their words. That would change the core classification for the sake of one program's wording, and any other program that switches on the enumeration would have to follow. The fallback here already receives the raw code, so the extra words can live beside it, and `FileFault::other` keeps its meaning of a fault that the classification does not name.

Another option is to print the text from `code.message()`. The comment on `systemErrorText` rules this out, since the helper exists to avoid the system's English text. A translation taken from the system would also depend on the locale in which the program runs, while the rest of these messages are always French.

I split the helper into three small ones. `systemErrorNumber` keeps the present body and the present text but takes the plain `int`. `systemErrorWords` maps an errno value to a French clause and returns an empty string for a value it does not know. `systemErrorText` puts the two together. An empty string is a natural "no words" answer, because no real clause is empty.

The switch in `systemErrorWords` has a `default`, unlike the one in `failureReason`. There, the missing `default` lets a compiler point out an enumerator without words. Here the values are plain integers, and leaving most of them unworded is intended. `EINVAL` is a good example: it can come from a bad argument, an odd file name or an unusual file system, and a French clause would have to guess. It stays as "erreur du système n° 22 (EINVAL)".

Some values share a clause. The connection errors, from `ENOTCONN` to `ENETUNREACH`, all mean to the user that the file server cannot be reached, so they say so, and the name after the comma still tells them apart. `EUCLEAN` and `EBADMSG` are what Linux file systems report for damaged structures, so they are worded together. I leave out `ENOTSUP` because on Linux it has the same value as `EOPNOTSUPP`, and two case labels with one value do not compile.

Two clauses depend on the direction. An interrupted operation is either a read or a write, and so is one that the medium does not support. `failureReason` already has `writing` at hand for the classification, so I pass it on to the fallback. For `EINTR`, a load then says "la lecture a été interrompue" and a save says "l'écriture a été interrompue", each followed by the number and name.

While reading the helper I also see that it never looks at the category of the `std::error_code`. It gives `code.value()` straight to `strerrorname_np`, which is right only when the value is an errno. A code of value 1 from the iostream category would come out as "erreur du système n° 1 (EPERM)", a permission error that never happened. Putting confident French words in front of such a name would make the mistake worse, so the category has to be tested first.

On Linux, both `std::system_category()` and `std::generic_category()` hold errno values, and code built from `std::errc` uses the second, so `isSystemError` accepts both. Any other category gets its number and its own name, for example "erreur n° 1 (iostream)". Such codes are probably rare here, and the ones the program defines itself, such as the code for a file that changed while it was read, are probably classified before the fallback is reached.

For two concrete inputs, take a load that fails with `ELOOP`, provided `faultOf` answers `other` for it, as the example in the comment suggests. Today the reason is "erreur du système n° 40 (ELOOP)"; afterwards it is "les liens symboliques du chemin sont trop nombreux ou tournent en rond, erreur du système n° 40 (ELOOP)". With `EMFILE`, "erreur du système n° 24 (EMFILE)" becomes "le programme a trop de fichiers ouverts, erreur du système n° 24 (EMFILE)". Because the old text is kept whole at the end, a search for it inside a message still finds it.

The callers need no change. `failureReason` keeps its signature, and the open, save and recovery messages fill the reason into their own sentences, where a clause with a comma fits. `<cerrno>` has to be included for the errno macros, some of which, such as `ENOMEDIUM` and `ENOKEY`, are specific to Linux. That costs no portability in practice, since `strerrorname_np` already ties this code to glibc. It still has to be checked whether `faultOf` already claims some of the values I word, such as `EBUSY`; if it does, its own words win and my case is simply not reached.

A test should pin down one worded error in full, for instance `ELOOP`, so that the comma and the trailing number are fixed. It should cover `EINTR` in both directions, `EINVAL` to show that an unworded value keeps exactly today's text, and a number that glibc does not know, which must still give the number without parentheses. One case with a code from `std::iostream_category()` should check that no errno name appears, and one with `std::make_error_code(std::errc::not_enough_memory)` should check that the generic category is worded like the system one.

@@ -1,7 +1,8 @@
 /*
  * Puts file and picture errors into French words for the user. A full message joins the quoted
- * path to a reason; the reason comes from core::faultOf, and a fault without words of its own
- * falls back to the system's error number and symbolic name. A picture error takes the same route
+ * path to a reason; the reason comes from core::faultOf. A system error outside its faults gets
+ * words here when its number has a clear meaning, followed by the number and its symbolic name;
+ * otherwise the number and the name stand alone. A picture error takes the same route
  * when it carries a file error, and is otherwise worded from its refusal and the refusal's two
  * numbers.
  */
@@ -9,29 +10,103 @@
 
 #include "filefault.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// An error the windows have no words for: its number and its name in the system's
-// headers, which every language shares, in place of the system's English text.
-QString systemErrorText(const std::error_code& code)
+// Whether the code's value is an errno number. On Linux both standard categories hold those;
+// in any other category the same number means something else.
+bool isSystemError(const std::error_code& code)
+{
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// What an errno number that core::FileFault does not name means to the user. Empty for a number
+// whose cause is too vague to put into words, such as EINVAL.
+QString systemErrorWords(int number, bool writing)
+{
+    switch (number) {
+    case ELOOP:
+        return "les liens symboliques du chemin sont trop nombreux ou tournent en rond";
+    case EBUSY:
+        return "le fichier ou le support est occupé";
+    case ETXTBSY:
+        return "le fichier est un programme en cours d'exécution";
+    case EMFILE:
+        return "le programme a trop de fichiers ouverts";
+    case ENFILE:
+        return "le système a trop de fichiers ouverts";
+    case ENOMEM:
+        return "la mémoire est insuffisante";
+    case EINTR:
+        return writing ? "l'écriture a été interrompue" : "la lecture a été interrompue";
+    case EOPNOTSUPP:
+        return writing ? "le support ne permet pas cette écriture" : "le support ne permet pas cette lecture";
+    case EILSEQ:
+        return "le nom contient des caractères que le support n'accepte pas";
+    case ENODEV:
+    case ENXIO:
+        return "le périphérique est absent";
+    case ENOMEDIUM:
+        return "le lecteur est vide";
+    case ETIMEDOUT:
+        return "le support n'a pas répondu à temps";
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "le serveur de fichiers est injoignable";
+    case ESTALE:
+        return "le fichier a été remplacé ou supprimé sur le serveur";
+    case ENOKEY:
+        return "le dossier est chiffré et sa clé n'est pas disponible";
+    case EUCLEAN:
+    case EBADMSG:
+        return "le système de fichiers est endommagé";
+    default:
+        return {};
+    }
+}
+
+// An errno number and its name in the system's headers, which every language shares, in place
+// of the system's English text.
+QString systemErrorNumber(int number)
 {
     // strerrorname_np, a glibc function, gives null for a number it does not know, so the name is
     // tested before it goes into the text.
-    const char* name = strerrorname_np(code.value());
+    const char* name = strerrorname_np(number);
     if (!name)
-        return QString("erreur du système n° %1").arg(code.value());
+        return QString("erreur du système n° %1").arg(number);
     // On Linux, error 40 reads "erreur du système n° 40 (ELOOP)".
-    return QString("erreur du système n° %1 (%2)").arg(code.value()).arg(name);
+    return QString("erreur du système n° %1 (%2)").arg(number).arg(name);
+}
+
+// An error that core::FileFault does not name: its words when there are some, then its number.
+QString systemErrorText(const std::error_code& code, bool writing)
+{
+    // The value of a code from elsewhere is no errno number, so it gets its category's name.
+    if (!isSystemError(code))
+        return QString("erreur n° %1 (%2)").arg(code.value()).arg(code.category().name());
+    const QString number = systemErrorNumber(code.value());
+    const QString words = systemErrorWords(code.value(), writing);
+    if (words.isEmpty())
+        return number;
+    // A comma, because the full messages already put a colon before the reason.
+    return words + ", " + number;
 }
 
 } // namespace
 
 QString failureReason(const core::FileError& error, bool writing)
 {
-    // The direction takes part in the classification. The switch has no default, so a compiler
-    // that warns of unhandled enumerators points out a fault added without its words.
+    // The direction takes part in the classification and in the words of some system errors. The
+    // switch has no default, so a compiler that warns of unhandled enumerators points out a fault
+    // added without its words.
     switch (core::faultOf(error, writing)) {
     case core::FileFault::missingFile:
         return "ce fichier n'existe pas";
@@ -60,7 +135,7 @@
     case core::FileFault::other:
         break;
     }
-    return systemErrorText(error.code);
+    return systemErrorText(error.code, writing);
 }
 
 QString quotedPath(const std::string& path)
